When a switch is clicked while a refresh is still reading, the refresh's older reading is shown. The buttons become pressable again before the click has finished, and the switch can flip back to its previous state. A refresh requested during a click does the same. The click's own reading should decide what is shown, and the buttons should stay disabled until it arrives. A refresh already overtaken by a later job should neither be displayed nor saved to the cache, and it should not announce statesShown. A refresh requested mid-click should be answered by the click's statesShown.

Both refresh() and clicked() start a job on the same m_runner, and each job ends by posting a closure that calls showStates. According to the comment in clicked(), no switch can be pressed while the job runs, because the loop disables every button and showStates enables them again from the fresh reading. That only holds if the next showStates call comes from the click's own job, and nothing in the present lines ensures this.

JobRunner::start asks a job that is still running to stop, but it does not wait for it, and it does not withdraw closures already posted. The refresh lambda leaves its std::stop_token unnamed, so it ignores the request. It goes on to store its reading and posts it regardless. An overtaken refresh therefore behaves exactly like a current one.

Take Dark Mode, which is off. A refresh reads it as off, and the user clicks it before the closure is delivered. Under the present lines the click disables the buttons, then the refresh's closure runs showStates with Dark Mode off. The buttons become available again while actions.set is possibly still working, and the switch goes on only when the click's reading arrives. Under the new lines the refresh's closure returns without touching anything, so the first reading displayed after the click is the one taken after the set call.

The opposite order fails too. If refresh() is called while a click is being carried out, its job can read Dark Mode as off before the set call takes effect, and its closure enables the buttons too early. If that closure arrives last, the old value even stays on screen. Here the click must not be the job that gives way, because its error and its result still have to reach the user. The click reads every switch after setting its own, so a second reading adds little. I therefore make refresh() return while a click is pending, and the caller gets the statesShown that the click emits.

The obvious test for a pending click is m_runner->isRunning(), but it answers a different question. A closure can be delivered just before the work that posted it has returned, so a refresh() made in response to statesShown could find the job still running and be dropped with no later signal. In the other direction, the work may have returned while its closure is still waiting. What I need is a mark that is set when the click begins and cleared when its closure runs, both on the widget's thread. A dynamic property on the widget provides this without changing the class declaration.

The refresh's closure needs both the stop token and the mark. If the refresh was still running when the click came, its token has been asked to stop, and that remains true even if its closure arrives after the click's. If the refresh had already returned, JobRunner only promises to stop a job still running, so I do not rely on the token. In that case its closure was queued before the click's, so it is delivered while the mark is set and is dropped for that reason.

The cache needs the same care, since an overtaken refresh could store its old reading after the click has stored the new one. The job checks its token after readAll and returns before QuickSwitchCache::store if it has been asked to stop. A stop request landing between that check and the store can still let one old reading through. I accept that small window, because the next refresh replaces the cached value and a lock around the store seems out of proportion. The token also means that a refresh overtaken by a later refresh stays silent, and the later one emits statesShown.

A test should hold a refresh inside its reading, click a switch, release the refresh, and check that the buttons stay disabled until the click's statesShown. A second test should call refresh() right after a click and expect one statesShown with the new state. A third should call refresh() from a slot connected to statesShown after a click and expect another reading, which confirms that the mark is cleared before the signal goes out.

@@ -3,7 +3,8 @@
  * QuickActions::all(), each drawn from the kLooks entry at that id's position. Cached states are
  * shown at construction. refresh() and a click both read every switch inside the JobRunner and
  * store the reading in QuickSwitchCache. They then hand it back through post to showStates, which
- * re-enables the buttons, before statesShown is emitted.
+ * re-enables the buttons, before statesShown is emitted. A click's reading outranks a refresh's:
+ * a refresh overtaken by a later job is dropped, and none starts while a click is under way.
  */
 #include "shell/HightActionViewController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,11 @@
 constexpr int kColumns = 4;
 constexpr int kCellWidth = HightActionViewController::kWidth / kColumns;
 constexpr int kCellHeight = HightActionViewController::kHeight / 2;
+
+// Dynamic property of the controller: true from a click until that click's reading is shown. The
+// runner's isRunning() cannot tell this, since a job may return before or after its post is
+// delivered. Only the screen's thread reads or writes it.
+constexpr const char* kSwitching = "switching";
 
 const QString kSheet =
     QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent;"
@@ -125,13 +132,28 @@
 }
 
 void HightActionViewController::refresh() {
+    // A click under way reads every switch itself once its own is set, and statesShown follows. A
+    // second reading could miss the change and would enable the buttons too early.
+    if (property(kSwitching).toBool()) {
+        return;
+    }
     SleepLock* lock = m_sleepLock;
     // The lock pointer is copied into the job; the reading and the cache write happen inside the
     // runner, and only the display goes through post.
-    m_runner->start([this, lock](std::stop_token, const JobRunner::Post& post) {
+    m_runner->start([this, lock](std::stop_token stop, const JobRunner::Post& post) {
         std::vector<QuickSwitchState> states = QuickActions(lock).readAll();
+        // A later job has asked this one to stop: its reading is the newer one, so this one must
+        // not replace it in the cache.
+        if (stop.stop_requested()) {
+            return;
+        }
         QuickSwitchCache::store(states);
-        post([this, states] {
+        post([this, stop, states] {
+            // The token tells of a job overtaken while it ran, the property of a click made after
+            // it had returned but before this was delivered.
+            if (stop.stop_requested() || property(kSwitching).toBool()) {
+                return;
+            }
             showStates(states);
             emit statesShown();
         });
@@ -147,7 +169,8 @@
         button(id)->setChecked(false);
     }
     // No switch can be pressed while the job runs; showStates enables them again from the fresh
-    // reading.
+    // reading. The property keeps a refresh from doing so before that.
+    setProperty(kSwitching, true);
     for (QToolButton* each : m_buttons) {
         each->setEnabled(false);
     }
@@ -159,6 +182,8 @@
         std::vector<QuickSwitchState> states = actions.readAll();
         QuickSwitchCache::store(states);
         post([this, id, error, states] {
+            // Cleared before any signal, so that a slot may call refresh() again.
+            setProperty(kSwitching, false);
             showStates(states);
             // The error goes on the pressed button after showStates has run, since showState
             // clears the tooltip of any available switch.
